The words with a meaning in a registration script are spelled out as literals all over the parser, and braces and "=" are listed a second time to keep them from counting as names. The text of every word, punctuation included, is also copied into a string of its own, and the text of a value is copied again on its way into the tree. Please put the script's vocabulary in one place, and copy text only where a name or value is taken. Each script must give the same tree, or the same refusal, as today.

The grammar of a registration script is small, but its vocabulary has no home at present. RootOf compares the current word with four root spellings, TakeBlock asks for "{", "}" and "val", TakeKey asks for "delete", "NoRemove", "ForceRemove", "=" and "{", and TakeValue asks for "d" and "s". IsName then lists the two braces and "=" once more, because those are the bare words that must not serve as names. Anyone who wants to know which words are special has to read the whole parser, and a misspelled literal compiles without complaint.

The second weakness is the current word itself. SWord owns a std::u16string, so Next builds a string for each bare word, even for a brace that is only compared and then dropped. TakeValue pays more: it copies the whole SWord, because Next overwrites the current one, and then copies strText again into the RegistryValue. A text value is therefore built once and copied twice before it is moved into aValues.

Both problems have the same cause: the lexer hands out raw text, and the parser works out what that text means on every question. When TakeBlock meets an ordinary key such as CLSID, the same word is compared with "}", "val", "delete", "NoRemove" and "ForceRemove" in turn before TakeName finally takes it. The lexer already knows whether the word is bare or quoted, so it can also settle the meaning once, at the moment the word is cut.

I want a table, kMeanings, that pairs each spelling with an EMeaning value. Thirteen spellings map to eleven meanings, since each of the two roots has a short and a long form. Next looks a bare word up once and stores the result in the SWord; Is and Skip then compare an enumerator instead of text. The parser reads Skip(EMeaning::Open) where it now reads Skip(u"{"), and a wrong name becomes a compile error.

The lookup must not turn these words into reserved words. Today a bare keyword still counts as a name wherever the grammar wants one, so `NoRemove delete` gives a key named delete with the mark NoRemove. For that reason EMeaning sits beside EKind and does not replace it: the word stays Bare and keeps its text. IsName refuses only the meanings Open, Close and Equals, which are exactly the three spellings it refuses now.

Quoted words must never match a keyword. Now the EKind::Bare test inside Is guarantees that; afterwards it follows from the fact that only the bare branch of Next calls MeaningOf, while TakeQuoted leaves eMeaning at None. Inside a block, `'delete' = s x` therefore still gives a Plain key named delete with the default value x. Without the apostrophes, the word still sets EMark::Delete, the "=" behind it is no name, and the script is refused. The comment at the head of the file attributes this rule to Is, so it has to change too.

For the text I considered keeping the std::u16string and moving it out of the current word. That would save copies for names and values, but every brace and keyword would still get a string of its own, and the lexer would hold a moved-from word until the next call. Since m_rest is already a view into the script, a word can be a view as well. The caller's text has to outlive the parser as it stands, so this adds no lifetime requirement, and the tree still owns all of its strings.

Quoted words are the one case where a view is not enough, because a doubled apostrophe stands for a single one. I store the raw span between the outer apostrophes and let a Text method undo the doubling when the parser takes the word. For `'it''s'`, the present loop appends character by character and leaves "it's" in strText. The new scan stores the five units `it''s` in raw, and Text returns the four units "it's", so the result is the same.

Text has to look at eKind before it drops an apostrophe. A bare word may contain apostrophes, since a word is treated as quoted only when it begins with one, and in a bare word they are ordinary characters. A bare `a''b` is stored today with both apostrophes, and it has to stay that way. Inside a quoted span, each apostrophe that the scan passed over is the first of a pair, so skipping the unit after it is safe and cannot run past the end.

The empty and the broken cases also survive. For `''` the raw span is empty, so IsName still refuses it, while TakeValue still accepts it because the kind is Quoted; `s ''` remains an empty text. For `''''` the span holds two apostrophes, is not empty, and Text gives one, just as now. A word without its closing apostrophe stays Broken and the rest is dropped. Its raw stays empty instead of holding the partial text, but neither IsName nor TakeValue accepts a Broken word, so nobody reads it.

TakeValue becomes simpler along the way. Copying the SWord now means copying two enumerators and a view, so the existing precaution against Next costs almost nothing. The text is materialised once: for "s" it goes straight into the RegistryValue, and for "d" it goes to ParseNumber and the number is stored. `d '12'` still gives the number 12 and `d 12ab` is still refused, because ParseNumber receives the same text as before.

Lookup cost deserves a thought, since every bare word now passes through the table, including names and values that never had to be checked against all of it. There are thirteen short entries, and SameWord compares lengths first, so most entries fall away at once. Against that stands a single lookup in place of repeated questions from the parser. I have no measurement and claim no speedup; the gain I am after is one vocabulary and fewer copies. A hash or a sorted table would be too much for this size.

Nothing changes for callers. ParseRegistrarScript keeps its signature, CRegistrar still gets its roots from it, and the fuzz target still passes it converted text. The fuzz target's argument is a temporary string, but it lives until the end of the full expression, and by then the tree holds copies of its own. The depth check in TakeBlock and the order in which TakeKey tries its words stay as they are.

Tests should pin down the places where the two representations could drift apart. Worth checking are a key and a value name that are themselves keywords, `val val = s x` for instance, and the quoted forms of "delete" and "{" as names. Keywords in mixed case belong there as well, along with doubled apostrophes at the start, in the middle and at the end of a quoted text, and `a''b` as a bare value. Refusals matter just as much: an unclosed apostrophe, a bare "=" where a name belongs, and `''` as a key name must all still yield nothing.

@@ -4,7 +4,8 @@
  * lookahead. CParser works by recursive descent: each Take method consumes its words and gives
  * false on the first mismatch. Any false makes ParseRegistrarScript give nothing. A depth passed
  * down through TakeBlock and TakeKey bounds the recursion, and quoted words never match keywords,
- * because Is accepts only bare ones.
+ * because only bare ones are looked up in kMeanings. A word is a view into the script; its text is
+ * copied when the parser takes it as a name or a value.
  */
 #include "runtime/module/Registrar.h"
 
@@ -29,22 +30,74 @@
     return std::ranges::equal(a, b, {}, fold, fold);
 }
 
+// What a bare word means where the grammar asks for it. None is any word outside kMeanings.
+enum class EMeaning {
+    None,
+    ClassesRoot,
+    LocalMachine,
+    Open,
+    Close,
+    Equals,
+    Value,
+    Delete,
+    NoRemove,
+    ForceRemove,
+    Text,
+    Number
+};
+
+// The whole vocabulary of a script.
+constexpr std::pair<std::u16string_view, EMeaning> kMeanings[] = {
+    {u"HKCR", EMeaning::ClassesRoot},
+    {u"HKEY_CLASSES_ROOT", EMeaning::ClassesRoot},
+    {u"HKLM", EMeaning::LocalMachine},
+    {u"HKEY_LOCAL_MACHINE", EMeaning::LocalMachine},
+    {u"{", EMeaning::Open},
+    {u"}", EMeaning::Close},
+    {u"=", EMeaning::Equals},
+    {u"val", EMeaning::Value},
+    {u"delete", EMeaning::Delete},
+    {u"NoRemove", EMeaning::NoRemove},
+    {u"ForceRemove", EMeaning::ForceRemove},
+    {u"s", EMeaning::Text},
+    {u"d", EMeaning::Number},
+};
+
+EMeaning MeaningOf(std::u16string_view word) noexcept {
+    for (const auto& [spelling, eMeaning] : kMeanings) {
+        if (SameWord(spelling, word))
+            return eMeaning;
+    }
+    return EMeaning::None;
+}
+
 struct SWord {
     // End comes after the last word. Broken marks a quoted text that has no closing apostrophe.
     enum class EKind { End, Bare, Quoted, Broken };
 
     EKind eKind = EKind::End;
-    std::u16string strText;
-
-    // One of the words with a meaning.
-    [[nodiscard]] bool Is(std::u16string_view word) const noexcept {
-        return eKind == EKind::Bare && SameWord(strText, word);
-    }
+    EMeaning eMeaning = EMeaning::None; // only a bare word has another
+    // A part of the script. For a quoted word, what stands between the outer apostrophes, with the
+    // doubled ones still doubled.
+    std::u16string_view raw;
+
+    [[nodiscard]] bool Is(EMeaning eWanted) const noexcept { return eMeaning == eWanted; }
     [[nodiscard]] bool IsName() const noexcept {
         // A bare keyword such as val still counts as a name here. Only bare braces and "=" are
         // kept out, and so is the empty quoted text ''.
-        return (eKind == EKind::Bare && strText != u"{" && strText != u"}" && strText != u"=") ||
-               (eKind == EKind::Quoted && !strText.empty());
+        const bool bMark = Is(EMeaning::Open) || Is(EMeaning::Close) || Is(EMeaning::Equals);
+        return (eKind == EKind::Bare && !bMark) || (eKind == EKind::Quoted && !raw.empty());
+    }
+    // The text that the word stands for. Apostrophes within a bare word are ordinary characters.
+    [[nodiscard]] std::u16string Text() const {
+        std::u16string strText;
+        strText.reserve(raw.size());
+        for (std::size_t n = 0; n < raw.size(); ++n) {
+            strText += raw[n];
+            if (eKind == EKind::Quoted && raw[n] == u'\'')
+                ++n; // the second of a pair
+        }
+        return strText;
     }
 };
 
@@ -67,34 +120,36 @@
         }
         // A bare word ends only at a blank, so "x{" is one word and braces must stand apart.
         const std::size_t nEnd = std::min(m_rest.find_first_of(kBlanks), m_rest.size());
-        m_oWord = {SWord::EKind::Bare, std::u16string(m_rest.substr(0, nEnd))};
+        const std::u16string_view word = m_rest.substr(0, nEnd);
+        m_oWord = {SWord::EKind::Bare, MeaningOf(word), word};
         m_rest.remove_prefix(nEnd);
     }
-    bool Skip(std::u16string_view word) {
-        const bool bFound = m_oWord.Is(word);
+    bool Skip(EMeaning eMeaning) {
+        const bool bFound = m_oWord.Is(eMeaning);
         if (bFound)
             Next();
         return bFound;
     }
 
 private:
-    // Scans from behind the opening apostrophe. For 'it''s' the doubled apostrophe adds one "'"
-    // and skips the second, the next lone apostrophe closes the word, and the text becomes "it's".
+    // Scans from behind the opening apostrophe. In 'it''s' the doubled apostrophe is passed over
+    // as a pair and the next lone apostrophe closes the word; SWord::Text makes "it's" of it.
     // Without a closing apostrophe, the word stays Broken and the rest is dropped, so the next
     // word is End.
     void TakeQuoted() {
         m_oWord.eKind = SWord::EKind::Broken; // until the closing apostrophe
         for (std::size_t n = 1; n < m_rest.size(); ++n) {
+            if (m_rest[n] != u'\'')
+                continue;
             // At the very end, substr(n + 1, 1) is empty, so a final apostrophe always closes the
             // word.
-            if (m_rest[n] == u'\'' && m_rest.substr(n + 1, 1) != u"'") {
+            if (m_rest.substr(n + 1, 1) != u"'") {
                 m_oWord.eKind = SWord::EKind::Quoted;
+                m_oWord.raw = m_rest.substr(1, n - 1);
                 m_rest.remove_prefix(n + 1);
                 return;
             }
-            m_oWord.strText += m_rest[n];
-            if (m_rest[n] == u'\'')
-                ++n;
+            ++n;
         }
         m_rest = {};
     }
@@ -116,9 +171,9 @@
 }
 
 std::optional<RegistryRoot> RootOf(const SWord& oWord) noexcept {
-    if (oWord.Is(u"HKCR") || oWord.Is(u"HKEY_CLASSES_ROOT"))
+    if (oWord.Is(EMeaning::ClassesRoot))
         return RegistryRoot::ClassesRoot;
-    if (oWord.Is(u"HKLM") || oWord.Is(u"HKEY_LOCAL_MACHINE"))
+    if (oWord.Is(EMeaning::LocalMachine))
         return RegistryRoot::LocalMachine;
     return std::nullopt;
 }
@@ -145,12 +200,12 @@
     bool TakeBlock(SRegistrarKey& oAround, unsigned nDepth) {
         // The root's block has depth 0 and each key's block one more. A block at depth 33 is
         // refused, so at most 33 blocks nest, the root's included.
-        if (nDepth > kRegistrarDepth || !m_oWords.Skip(u"{"))
+        if (nDepth > kRegistrarDepth || !m_oWords.Skip(EMeaning::Open))
             return false;
         // Reaching the end before "}" makes TakeKey fail, because End is no name, so an unclosed
         // block is refused.
-        while (!m_oWords.Skip(u"}")) {
-            if (!(m_oWords.Skip(u"val") ? TakeNamedValue(oAround) : TakeKey(oAround, nDepth)))
+        while (!m_oWords.Skip(EMeaning::Close)) {
+            if (!(m_oWords.Skip(EMeaning::Value) ? TakeNamedValue(oAround) : TakeKey(oAround, nDepth)))
                 return false;
         }
         return true;
@@ -159,44 +214,45 @@
     bool TakeName(std::u16string& strName) {
         if (!m_oWords.Word().IsName())
             return false;
-        strName = m_oWords.Word().strText;
+        strName = m_oWords.Word().Text();
         m_oWords.Next();
         return true;
     }
 
     bool TakeNamedValue(SRegistrarKey& oAround) {
         std::u16string strName;
-        return TakeName(strName) && m_oWords.Skip(u"=") && TakeValue(oAround, std::move(strName));
+        return TakeName(strName) && m_oWords.Skip(EMeaning::Equals) &&
+               TakeValue(oAround, std::move(strName));
     }
 
     bool TakeKey(SRegistrarKey& oAround, unsigned nDepth) {
         using EMark = SRegistrarKey::EMark;
         SRegistrarKey oKey;
-        if (m_oWords.Skip(u"delete")) {
+        if (m_oWords.Skip(EMeaning::Delete)) {
             oKey.eMark = EMark::Delete;
             // A deleted key takes neither a value nor a block. A "{" behind it is read as the next
             // item, and since it is no name, parsing fails.
             return TakeName(oKey.strName) && (oAround.aKeys.push_back(std::move(oKey)), true);
         }
-        if (m_oWords.Skip(u"NoRemove"))
+        if (m_oWords.Skip(EMeaning::NoRemove))
             oKey.eMark = EMark::NoRemove;
-        else if (m_oWords.Skip(u"ForceRemove"))
+        else if (m_oWords.Skip(EMeaning::ForceRemove))
             oKey.eMark = EMark::ForceRemove;
         if (!TakeName(oKey.strName))
             return false;
         // The default value is optional and is stored with an empty name.
-        if (m_oWords.Skip(u"=") && !TakeValue(oKey, {}))
+        if (m_oWords.Skip(EMeaning::Equals) && !TakeValue(oKey, {}))
             return false;
         // The "{" is only looked at here, because TakeBlock consumes it itself.
-        if (m_oWords.Word().Is(u"{") && !TakeBlock(oKey, nDepth + 1))
+        if (m_oWords.Word().Is(EMeaning::Open) && !TakeBlock(oKey, nDepth + 1))
             return false;
         oAround.aKeys.push_back(std::move(oKey));
         return true;
     }
 
     bool TakeValue(SRegistrarKey& oKey, std::u16string strName) {
-        const bool bNumber = m_oWords.Word().Is(u"d");
-        if (!bNumber && !m_oWords.Word().Is(u"s"))
+        const bool bNumber = m_oWords.Word().Is(EMeaning::Number);
+        if (!bNumber && !m_oWords.Word().Is(EMeaning::Text))
             return false;
         m_oWords.Next();
         // A copy, because Next overwrites the current word.
@@ -206,12 +262,14 @@
         if (!oWord.IsName() && oWord.eKind != SWord::EKind::Quoted)
             return false;
         m_oWords.Next();
-        RegistryValue oValue = oWord.strText;
+        RegistryValue oValue;
         if (bNumber) {
-            const auto nNumber = ParseNumber(oWord.strText);
+            const auto nNumber = ParseNumber(oWord.Text());
             if (!nNumber)
                 return false;
             oValue = *nNumber;
+        } else {
+            oValue = oWord.Text();
         }
         oKey.aValues.emplace_back(std::move(strName), std::move(oValue));
         return true;
